JsonWriter can stream its output to a file instead of holding it in memory, but these tests only look at text that is held. A block lost, repeated or left behind on the way to the file would go unnoticed here, although streaming is meant for the large listings. Please extend the JsonWriter tests so that streamed output is checked too. It should equal the held text for CP932 strings, for nested containers at the tested line-break depths, and for a document several times larger than the writer's block. The existing checks must stay as they are.

JsonWriter has two ways of delivering its text. With only a break depth it keeps the text and Text() returns it. With a break depth and a FILE* it hands the text to the file in blocks of 64 KiB, and the caller ends with Flush(). The tests I am about to change construct only the first kind of writer and compare only Text(), so they say nothing about what arrives in a file.

That matters because the streaming form has risks of its own. A block has to go out when it is full, the remainder has to go out at the end, and a piece longer than a block needs separate treatment. A mistake in any of these steps could leave the held text correct and the file wrong. So I need tests that read the file back.

The strongest and simplest expectation is equality: the same calls on both kinds of writer must give the same bytes. The held text is already pinned by the existing checks, so comparing against it carries those checks over to the file. The alternative is to write out expected literals again for the streamed form. That would duplicate the strings, and it would not be practical for a document of more than one block.

To do this in several tests without repeating file handling, I want one helper, Streamed. It takes a break depth and a callable that receives the writer. It opens a std::tmpfile, runs the callable, expects Flush() to return true, expects Text() to be empty as the header promises for a writer with a sink, rewinds the file and returns its contents. A temporary file needs no path and disappears when it is closed. If it cannot be opened, the helper records a failure and returns an empty string instead of passing a null pointer on. Making it a template lets it accept a lambda without std::function. I include cstdio directly because the test now uses the C file functions itself.

In the CP932 test, the loop already covers short texts, broken bytes and one text built from 20000 letters. Take the input with bytes 81 40, a space and FF. Today the loop checks only that the held text is the quoted form of the converted string: an ideographic space, a space and U+FFFD, which is 9 bytes with the quotes. With the new expectation the file must hold those same 9 bytes. They are far less than a block, so they reach the file only through Flush(), which makes this a check of the remainder as well.

In the nesting test, the calls that build the document sit directly on the writer inside the loop over depths. I move them unchanged into a lambda so that both writers run exactly the same sequence. At depth 0 the held text is {"a":[],"b":[["x",-3,true],[]],"c":{"d":false},"e":100} and a final newline. Today only the held text is parsed. Under the new lines the file must match it byte for byte, newline included, at each depth from 0 to 3. The long line for "b" has to be wrapped because of the extra indentation, but its chain of calls stays the same.

Neither of those cases fills a block with structure, so I also need one large document. It has 5000 rows at break depth 2. The first row with its indentation, comma and newline takes 36 bytes, and later rows are mostly longer, so the rows alone exceed 170000 bytes and pass the 65536-byte block boundary more than once. Rows of changing length should make the boundaries fall at different places within a row. After the rows comes one string of 70000 letters, which is longer than a block by itself.

Each row also uses the two-part Cp932String, with the bytes 95 5C as the head and ".txt" as the tail. The same tail comes back in every row, so the reuse of converted tails is exercised while blocks are being written out. The second byte of that head is a backslash value, and it must arrive as part of the character and not as an escape.

Equality alone would not notice both writers being wrong in the same way, so the large test also parses what the file held. It checks the number of rows, the string, null and number cells at the two ends, and the long string. I compare the large texts with ASSERT_TRUE and report only their sizes, because a failed EXPECT_EQ would try to print and compare thousands of lines.

I leave out a sink that refuses writes. Whether an error appears at the write or only when the stdio buffer is emptied depends on the C library and on how Flush() treats that buffer, which would have to be checked first. Everything added here relies only on the documented behaviour of the writer, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/cp932.h"
 #include "cli/json_writer.h"
@@ -12,6 +14,26 @@
 std::string Quoted(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
+  return out;
+}
+
+// What a writer with a sink puts into its file when write fills it.
+template <typename Write>
+std::string Streamed(int breakDepth, Write write) {
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  JsonWriter w(breakDepth, sink);
+  write(w);
+  EXPECT_TRUE(w.Flush());
+  EXPECT_TRUE(w.Text().empty());
+  std::rewind(sink);
+  std::string out;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), sink)) > 0;) out.append(block, n);
+  std::fclose(sink);
   return out;
 }
 
@@ -69,6 +91,8 @@
     JsonWriter w;
     w.Cp932String(in);
     EXPECT_EQ(w.Text(), Quoted(Cp932ToUtf8(in))) << testing::PrintToString(in.substr(0, 40));
+    EXPECT_EQ(Streamed(0, [&in](JsonWriter& s) { s.Cp932String(in); }), w.Text())
+        << testing::PrintToString(in.substr(0, 40));
   }
   // Texts of every length up to 20 with an escape, a Japanese character or
   // DEL at every place: eight-byte words, their edges and the last word.
@@ -100,13 +124,18 @@
 
 TEST(JsonWriter, NestingAndCommasAtEveryLineBreakDepth) {
   for (int depth = 0; depth <= 3; ++depth) {
+    const auto write = [](JsonWriter& w) {
+      w.BeginObject();
+      w.Key("a").BeginArray().EndArray();
+      w.Key("b").BeginArray().BeginArray().String("x").Number(-3).Bool(true).EndArray();
+      w.BeginArray().EndArray().EndArray();
+      w.Key("c").BeginObject().Key("d").Bool(false).EndObject();
+      w.Key("e").Number(100);
+      w.EndObject();
+    };
     JsonWriter w(depth);
-    w.BeginObject();
-    w.Key("a").BeginArray().EndArray();
-    w.Key("b").BeginArray().BeginArray().String("x").Number(-3).Bool(true).EndArray().BeginArray().EndArray().EndArray();
-    w.Key("c").BeginObject().Key("d").Bool(false).EndObject();
-    w.Key("e").Number(100);
-    w.EndObject();
+    write(w);
+    EXPECT_EQ(Streamed(depth, write), w.Text());
     Json v = Json::parse(w.Text());
     EXPECT_EQ(test::Keys(v), (std::vector<std::string>{"a", "b", "c", "e"}));
     EXPECT_TRUE(v["a"].empty());
@@ -132,5 +161,28 @@
   EXPECT_EQ(w.Text(), "{\n  \"listing\": [\n    [\"a\",true],\n    [\"b\",false]\n  ]\n}\n");
 }
 
+// A document of several of the writer's blocks, with one string longer than
+// a block, reaches the sink whole and in order.
+TEST(JsonWriter, SinkGetsALongDocumentAsTheTextHoldsIt) {
+  const std::string longer(70000, 'x');
+  const auto write = [&longer](JsonWriter& w) {
+    w.BeginObject().Key("rows").BeginArray();
+    for (int i = 0; i < 5000; ++i) {
+      w.BeginArray().Number(i).String("a\tb").Cp932String("\x95\x5C", ".txt").Bool(i % 2 == 0).Null().EndArray();
+    }
+    w.EndArray().Key("long").String(longer).EndObject();
+  };
+  JsonWriter held(2);
+  write(held);
+  const std::string streamed = Streamed(2, write);
+  ASSERT_TRUE(streamed == held.Text()) << streamed.size() << " bytes, not " << held.Text().size();
+  Json v = Json::parse(streamed);
+  ASSERT_EQ(v["rows"].size(), 5000u);
+  EXPECT_EQ(v["rows"][0][2].get<std::string>(), "\xE8\xA1\xA8.txt");
+  EXPECT_TRUE(v["rows"][0][4].is_null());
+  EXPECT_EQ(v["rows"][4999][0].get<int>(), 4999);
+  EXPECT_TRUE(v["long"].get<std::string>() == longer);
+}
+
 }  // namespace
 }  // namespace brim::cli
